The KWin authorisation tests describe a run of the player with separate flags and an exit status, which every check has to combine again. A program that never starts looks the same as one that is still playing, so the last check would accept a player that failed to launch. The screen and mouse refusals also share one loop that branches on an index. Please simplify both: each run should have one unambiguous, readable result that the checks compare directly, and the refusal checks should be stated once and applied to screen and mouse by name. No check may become weaker.

The awkward part of this file is how it represents a run of the player. TRun holds Ended, Status and Crashed beside Errors, and those three fields describe a single fact, namely how the run went. They also allow combinations that make no sense, such as a status for a run that did not end. Every check therefore has to remember which fields to read, and in which order, before it can say something simple like "the player exited with status 1".

The fields also hide one case. When waitForStarted(10000) fails, RunProgram returns the default TRun, in which Ended is false, Status is -1 and Crashed is false. A player that outlasts its patience also has Ended false. The retry loop breaks on !last.Ended, and the check after it is EXPECT_FALSE(last.Ended), so a program that never launched would count as a player that stays up. The chance is small in that loop, because the two earlier runs must have ended before it is reached, but the check claims more than it verifies.

The first run has the same confusion in the other direction. If the copied program cannot be started, ASSERT_TRUE(refused.Ended) does fail, but its message says that the player went on without authorisation. That sends the person reading the failure to KWin, when the cause is a process that never existed.

I want one field, Ending, that names the result: not started, still running, crashed, or exited with a given status. RunProgram already branches on these facts, so it can decide the result once, and the checks can compare it whole. Ending starts as "not started", which means the early return after waitForStarted needs no change and now says what happened.

An enum class was the obvious alternative. It would still need the exit status beside it, so the checks would stay in pairs, and googletest does not print the enumerator names of a scoped enum without extra code. A string such as "exited 1" carries the status with it and appears in the failure output as it stands. The usual objection to strings is a mistyped literal. In an equality assertion a typo fails loudly, but in the condition that leaves the retry loop it would make the assertion after it fail a player that stays up. That value is also the one used three times, so I give it a constant, StillRunning, and leave the others as literals.

Two inputs show the difference. For a player that starts and exits with status 1, the present code gives Ended true, Status 1 and Crashed false, and the first run needs three assertions to establish that; the new code gives "exited 1" and needs one. For a program that cannot be started, the present code gives Ended false and Status -1, which leaves the loop and satisfies the final expectation. The new code gives "not started", which is not StillRunning, so the loop does not break and the comparison with "exited 1" fails on the spot.

In RunProgram the order of the branches matters. The result of waitForFinished is tested first, because a process that we kill ourselves must be recorded as still running and never as crashed, although its exit status after the kill would probably say CrashExit. Only when the process ended by itself do I look at exitStatus, and only when that is not a crash do I read exitCode. The present code reads exitCode in every case, including after its own kill, where the number says nothing about the player. Reading standard error stays after the branches, so Errors is filled for killed runs as well.

The checks on the runs become shorter without accepting more. For the refused run, "exited 1" implies that the player ended, did not crash and returned 1, which is exactly what the three present assertions require together. For the authorising run, "exited 0" covers both ended and status 0, and it also rules out a crash explicitly. Inside the loop, "exited 1" is required of any run that is not still running, as the status comparison requires today.

One difference in the flow deserves mention. Today a crash or a wrong status in the first run is a non-fatal expectation, so the checks on the text of Errors still execute. With a single ASSERT_EQ the test stops there. I accept that, because the test fails either way, and the assertion streams Errors, so the output that the later checks would examine is still in the report. Nothing that fails now can pass afterwards.

The other knot is the loop over which in the screen and mouse test. It counts from 0 to 1, picks a trace label from the number, and then branches on the same number to choose between CreateScreen and CreateMouse. The index carries no meaning of its own. What the two rounds really share is the expectation: opening the device must throw TDesktopError, whose text equals NotAuthorizedText(), contains AuthorizeKdeCommand() and has no newline.

I therefore put that expectation into a function, ExpectNotAuthorized, which takes the device's name and a callable that opens it. The test then reads as two statements, one for the screen and one for the mouse, in the same order as today. The SCOPED_TRACE moves into the function and keeps the labels "screen" and "mouse", which matters because both calls now report failures from the same source lines, as both rounds of the loop did. The callable is a std::function<void()>, so the file needs the functional header. A template parameter would avoid that include, but it would gain nothing here and make the signature less plain.

The exception behaviour stays the same. If open() returns, ADD_FAILURE records that KWin let the program in, and the function returns, so the mouse is still tried after the screen. Any exception that is not a TDesktopError still escapes to googletest and fails the test. Both lambdas drop the returned object, so a device that was opened by mistake is closed at once, as it is in the loop.

What these tests should pin down stays the same, apart from the launch failure that no longer slips through. The final expectation compares Ending with StillRunning, so it holds only for a player that started and was still up when its patience of 5 seconds ran out. If the retry loop reaches its deadline while the player still refuses, last.Ending is "exited 1", and the message about the authorised player having ended remains correct. No further case is needed, since the existing tests already go through the refused, authorising and playing runs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,36 +35,40 @@
   }
 };
 
+// Checks that `open`, which opens the backend's `device`, fails with the one
+// line that says what to do.
+void ExpectNotAuthorized(const char* device, const std::function<void()>& open) {
+  SCOPED_TRACE(device);
+  try {
+    open();
+    ADD_FAILURE() << "KWin let an unauthorised program in";
+  } catch (const TDesktopError& error) {
+    const std::string text = error.what();
+    EXPECT_EQ(text, NotAuthorizedText());
+    EXPECT_NE(text.find(AuthorizeKdeCommand()), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  }
+}
+
 TEST_F(TUnauthorizedTest, ScreenAndMouseSayWhatToDo) {
   const std::unique_ptr<TBackend> backend = kwin::MakeBackend();
   // KWin is there: the backend is the one to choose, and says so.
   EXPECT_EQ(backend->StartProblem(), "");
-  for (int which = 0; which < 2; ++which) {
-    SCOPED_TRACE(which == 0 ? "screen" : "mouse");
-    try {
-      if (which == 0)
-        backend->CreateScreen();
-      else
-        backend->CreateMouse();
-      ADD_FAILURE() << "KWin let an unauthorised program in";
-    } catch (const TDesktopError& error) {
-      const std::string text = error.what();
-      EXPECT_EQ(text, NotAuthorizedText());
-      EXPECT_NE(text.find(AuthorizeKdeCommand()), std::string::npos) << text;
-      EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-    }
-  }
+  ExpectNotAuthorized("screen", [&backend] { backend->CreateScreen(); });
+  ExpectNotAuthorized("mouse", [&backend] { backend->CreateMouse(); });
   // Nothing was bound that KWin had not offered: the connection lives on.
   TKwinDesktop desktop;
   EXPECT_FALSE(desktop.Wayland.OffersFakeInput());
   desktop.Wayland.Roundtrip("checking the connection");
 }
 
-// How a run of the player ended, if it did.
+// The Ending of a run that outlasted the patience it was given.
+constexpr const char* StillRunning = "still running";
+
+// How a run of the player went. Ending is "not started", StillRunning,
+// "crashed", or "exited " and the exit status, e.g. "exited 1".
 struct TRun {
-  bool Ended = false;
-  int Status = -1;
-  bool Crashed = false;
+  std::string Ending = "not started";
   std::string Errors;
 };
 
@@ -78,13 +83,15 @@
   process.start(QString::fromStdString(program), arguments);
   TRun run;
   if (!process.waitForStarted(10000)) return run;
-  run.Ended = process.waitForFinished(static_cast<int>(patience.count()));
-  if (!run.Ended) {
+  if (!process.waitForFinished(static_cast<int>(patience.count()))) {
+    run.Ending = StillRunning;
     process.kill();
     process.waitForFinished(10000);
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    run.Ending = "crashed";
+  } else {
+    run.Ending = "exited " + std::to_string(process.exitCode());
   }
-  run.Crashed = run.Ended && process.exitStatus() == QProcess::CrashExit;
-  run.Status = process.exitCode();
   run.Errors = process.readAllStandardError().toStdString();
   return run;
 }
@@ -104,17 +111,14 @@
   std::filesystem::remove(entry);
 
   const TRun refused = RunProgram(program, {}, std::chrono::seconds(30));
-  ASSERT_TRUE(refused.Ended) << "the player went on without authorisation";
-  EXPECT_FALSE(refused.Crashed) << refused.Errors;
-  EXPECT_EQ(refused.Status, 1) << refused.Errors;
+  ASSERT_EQ(refused.Ending, "exited 1") << "the player without authorisation: " << refused.Errors;
   EXPECT_EQ(std::count(refused.Errors.begin(), refused.Errors.end(), '\n'), 1) << refused.Errors;
   EXPECT_NE(refused.Errors.find(AuthorizeKdeOption), std::string::npos) << refused.Errors;
   EXPECT_NE(refused.Errors.find(program), std::string::npos) << refused.Errors;
 
   const TRun authorized =
       RunProgram(program, {QString(AuthorizeKdeOption)}, std::chrono::seconds(30));
-  ASSERT_TRUE(authorized.Ended);
-  ASSERT_EQ(authorized.Status, 0) << authorized.Errors;
+  ASSERT_EQ(authorized.Ending, "exited 0") << authorized.Errors;
   EXPECT_TRUE(std::filesystem::exists(entry));
 
   // KWin reads new entries a moment after they appear: the player is started
@@ -123,11 +127,11 @@
   TRun last;
   do {
     last = RunProgram(program, {}, std::chrono::seconds(5));
-    if (!last.Ended) break;
-    ASSERT_EQ(last.Status, 1) << last.Errors;
+    if (last.Ending == StillRunning) break;
+    ASSERT_EQ(last.Ending, "exited 1") << last.Errors;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   } while (std::chrono::steady_clock::now() < deadline);
-  EXPECT_FALSE(last.Ended) << "the authorised player ended: " << last.Errors;
+  EXPECT_EQ(last.Ending, StillRunning) << "the authorised player ended: " << last.Errors;
   std::filesystem::remove(entry);
 }
 
